A listener of a capture signal should be able to prepare and start the next capture on the same SoundSource, but today the old capture's wake-up can then damage the new one. Once the listener returns, the wake-up may release the newly opened device, stop the new capture because the old block failed, or replay a stop meant for the old one. DeviceFailed has the same weakness after it reports an error. Leave a newly started capture alone in these cases. A capture replaced this way ends without further events, so back-to-back recordings are not cut short.

WakeUp is the handler that gives a block to the listeners and, for a stop, ends the capture. It raises signals synchronously at up to three points: the buffer signal inside Deliver, Failed inside Fail, and FinishCapture. Any of these listeners can call SetParameter and StartSchedule on the same source before it returns. WakeUp then continues with its local variables and the shared members, as if the capture it started with were still current.

The worst case is the stop branch. It runs ReleaseDevice, sets m_state to Idle and raises FinishCapture whenever the argument stop is true. If a listener of the last block has already prepared another capture, the device released here is the new one. The FinishCapture that follows also tells everyone that a recording is over when it has only just begun.

The second case is the failure path. The local failed stays true after either catch, and WakeUp calls StopSchedule at the end. The comment there argues that this is harmless after a stop wake-up, because the state is already Idle. That holds only if no FinishCapture listener starts the next capture, and FinishCapture is a natural place to do exactly that.

The third case is what WakeUp keeps in members. m_stopWhileBusy records a stop that arrived while a listener was at work, and it is replayed once m_busy is clear. StartSchedule resets m_failed but neither m_stopWhileBusy nor m_listenerError. A stop recorded for the old capture can therefore be replayed on the new one, and a listener error left over from before the start can be rethrown after the new capture's first block.

Take a concrete run. The generation is 1, the final stop wake-up delivers a 16-bit block, and the listener reports error 61. Deliver throws, failed stays true, Fail reports the error, the device is released and FinishCapture is raised. A listener then calls SetParameter and StartSchedule, so the generation is 2 and the state is Capturing. Under the present lines the closing StopSchedule finds a running capture and stops it. With the change, WakeUp remembers generation 1, sees 2, and does not call StopSchedule.

A second run starts the next capture earlier, from the buffer signal of that same stop wake-up. SetParameter raises the generation from 1 to 2 because a capture is still stopping, and StartSchedule raises it to 3. Today the stop branch then releases the device that was just started, sets Idle and raises FinishCapture. With the change the comparison of 1 with 3 fails, so the branch is skipped and the new capture keeps both its device and its state.

The source already has the right notion of identity. PostToThisCapture reads m_generation when a call is posted and compares it when the call runs, which is how late wake-ups are dropped. The gap is that a handler already running never makes that comparison after calling out. I therefore extend the same rule to WakeUp and DeviceFailed, and put it into a small file-local CaptureMark class so that the three places ask the same question in the same way.

One alternative is to refuse SetParameter while m_busy is set. That would turn a reasonable sequence into an error, and it would contradict SetParameter, which deliberately accepts a running capture. Another is to queue FinishCapture instead of raising it directly, but StopScheduleNow promises that the last block and FinishCapture come before it returns when no listener is busy. Checking the generation keeps the order and timing of the signals for a capture that nobody replaces.

The check has to be repeated, because each signal is a new opportunity to replace the capture. I ask once before Fail, again before the stop branch, since a listener of Failed may have started something, and again before StopSchedule, since a FinishCapture listener may have. The check before Fail also matters for m_failed: StartSchedule resets that flag for the new capture, and an old error reported afterwards would use up the only failure report the new capture has.

An error from a replaced capture is therefore dropped, and its FinishCapture is not raised. This follows the rule SetParameter already states, that the old capture ends there without events. To make the decision after Deliver rather than inside a catch block, I move the two catch clauses into a file-local function template that returns an optional NumberedError. Other exceptions still become InvalidProcedureCall with their own text, as they do now.

StartSchedule is the right place to clear m_stopWhileBusy and m_listenerError, next to m_failed. If a listener only prepares a capture and does not start it, an old noted stop is replayed in the Configured state, and the first test in WakeUp ignores it. Once the new capture has started, a stop that arrives for it while the old handler is still on the stack sets the flag again, after the reset. The replay at the end then rightly applies to the new capture, so I leave that replay unconditional.

m_busy must not be cleared by StartSchedule. The outer WakeUp is still on the stack and a listener is still at work, so a wake-up of the new capture that arrives in a nested event loop has to take the busy branch. Its sound stays in the ring until the next wake-up. I also leave m_bytes alone, so that a second listener of the same buffer signal can still copy the old block after the first one has started another capture.

DeviceFailed needs the same treatment on a smaller scale. It calls Fail and then StopSchedule, and Fail either raises Failed or shows a message, which in the window is a dialog and probably runs a nested event loop. If another capture starts during that time, StopSchedule would hit it. Taking a mark before Fail and stopping only while it holds is enough. A capture that is still current is stopped exactly as today.

Tests should use a small backend that records its virtual calls. One test starts the next capture from FinishCapture after the last block reported an error, and expects Capturing to remain true once queued events have run. Another starts it from the buffer signal of a stop wake-up and expects no ReleaseDevice after the new StartDevice and no FinishCapture for the old capture. A third restarts from a Failed listener after a device failure. A last one restarts from a listener, calls StopScheduleNow on the new capture before returning, and expects exactly one FinishCapture, so that the replay still works for the capture it belongs to.

@@ -5,21 +5,57 @@
  * WakeUp, which pulls the captured bytes into m_bytes and raises a buffer signal so the listener
  * can copy them out through WaveData8 or WaveData16. A stop wake-up also releases the device and
  * raises FinishCapture. Posted wake-ups and device failures carry the generation that was current
- * when they were posted, so a later capture never receives them.
+ * when they were posted, so a later capture never receives them. A listener may prepare and start
+ * the next capture from inside a signal of the present one: the handler that raised the signal
+ * compares the generation again when the listener returns, and leaves a newer capture alone.
  */
 #include "SoundSource.h"
 
 #include <QMetaMethod>
 #include <QtEndian>
 
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace tolvane {
 
 namespace {
 const QString kSource = QStringLiteral("SoundSource");
+
+// Remembers which capture was current when the mark was taken. A queued call, or a handler that
+// has just called a listener, asks Holds() before it goes on, because by then SetParameter or
+// StartSchedule may have moved the source on to another capture.
+class CaptureMark {
+public:
+    explicit CaptureMark(const std::atomic<quint64> &generation)
+        : m_generation(&generation), m_marked(generation.load())
+    {
+    }
+
+    bool Holds() const { return m_generation->load() == m_marked; }
+
+private:
+    const std::atomic<quint64> *m_generation;
+    quint64 m_marked;
+};
+
+// Runs work and returns the error it ended with, or nothing when it returned normally. An
+// exception of another type becomes an invalid procedure call that keeps its text.
+template <typename Work>
+std::optional<NumberedError> ErrorOf(Work &&work)
+{
+    try {
+        work();
+    } catch (const NumberedError &e) {
+        return e;
+    } catch (const std::exception &e) {
+        return NumberedError(ErrNo::InvalidProcedureCall, QString::fromLocal8Bit(e.what()), kSource);
+    }
+    return std::nullopt;
+}
 }
 
 SoundSource::SoundSource(std::shared_ptr<IUserNotifier> notifier, QObject *parent)
@@ -33,6 +69,9 @@
 // wake-ups and failures, and then stops the device without a final block or FinishCapture. Any
 // state past Idle holds an opened device, so it is released before the new one is opened. If
 // DescribeCapture or OpenDevice throws, the state stays Idle and StartSchedule will refuse.
+// The caller may be a listener of the very capture that is replaced. The handler that called it
+// finds the generation changed afterwards, and so keeps its hands off the device opened here.
+// m_bytes is left as it is, so that other listeners of the same signal can still copy the block.
 CaptureBufferDesc SoundSource::SetParameter(Bit bit, Frequency frequency, Channel channel, double BufferLength,
                                             const SourceChoice &source)
 {
@@ -54,9 +93,14 @@
     if (m_state != State::Configured)
         throw NumberedError(ErrNo::InvalidProcedureCall, QStringLiteral("the capture has not been prepared"), kSource);
     // A new generation per start makes wake-ups left over from an earlier capture of this source
-    // miss. Clearing m_failed lets this capture report its own single failure.
+    // miss. What was noted for an earlier capture is cleared as well: this one reports its own
+    // single failure, and neither a stop nor a listener error of the earlier one can end it.
+    // m_busy is not touched. When a listener makes this call, the WakeUp that called the listener
+    // is still running and clears the flag itself.
     ++m_generation;
     m_failed = false;
+    m_stopWhileBusy = false;
+    m_listenerError.reset();
     StartDevice(from);
     m_state = State::Capturing;
 }
@@ -80,7 +124,9 @@
         m_state = State::Stopping;
         StopDevice();
     }
-    // The stop wake-up already posted, if any, finds the capture over and does nothing.
+    // The stop wake-up already posted, if any, finds the capture over and does nothing. While a
+    // listener is still at work on a block, WakeUp only notes the stop and carries it out when
+    // the listener returns, unless the listener has started another capture by then.
     if (m_state == State::Stopping)
         WakeUp(true);
 }
@@ -88,20 +134,21 @@
 void SoundSource::ReportListenerError(const NumberedError &error)
 {
     // Only the first error is kept until Deliver rethrows it; later ones for the same block are
-    // dropped.
+    // dropped. An error that is still kept when the next capture starts is dropped by
+    // StartSchedule, since it cannot concern a block of that capture.
     if (!m_listenerError)
         m_listenerError = error;
 }
 
 void SoundSource::PostToThisCapture(std::function<void()> call)
 {
-    // The generation is read at posting time, so the queued lambda compares the capture it belongs
-    // to with whichever capture is current when it runs on this object's thread.
-    const quint64 generation = m_generation;
+    // The mark is taken at posting time, so the queued lambda compares the capture it belongs to
+    // with whichever capture is current when it runs on this object's thread.
+    const CaptureMark mark(m_generation);
     QMetaObject::invokeMethod(
         this,
-        [this, generation, call = std::move(call)] {
-            if (generation == m_generation)
+        [mark, call = std::move(call)] {
+            if (mark.Holds())
                 call();
         },
         Qt::QueuedConnection);
@@ -137,35 +184,38 @@
             m_stopWhileBusy = true;
         return;
     }
+    // Each listener called below may prepare and start another capture before it returns. The mark
+    // tells afterwards whether this wake-up still acts for the current capture.
+    const CaptureMark mark(m_generation);
     // The flag is set before Deliver, so a wake-up that re-enters from a listener's nested event
-    // loop takes the busy branch above.
+    // loop takes the busy branch above. This includes a wake-up of a newer capture: its sound
+    // stays in the ring, and its stop is noted and replayed at the end.
     m_busy = true;
-    // This is cleared only when Deliver returns normally. After either catch it stays true and the
-    // capture is stopped below.
-    bool failed = true;
-    try {
-        Deliver();
-        failed = false;
-    } catch (const NumberedError &e) {
-        Fail(e);
-    } catch (const std::exception &e) {
-        Fail(NumberedError(ErrNo::InvalidProcedureCall, QString::fromLocal8Bit(e.what()), kSource));
-    }
-    // A stop wake-up ends the capture here even when Deliver failed. The reset after FinishCapture
-    // also drops any error a FinishCapture listener reported.
-    if (stop) {
+    const std::optional<NumberedError> error = ErrorOf([this] { Deliver(); });
+    // A capture that a listener has replaced ended without events, so the error of its last block
+    // is dropped. Reporting it would use up the single failure report of the newer capture.
+    if (error && mark.Holds())
+        Fail(*error);
+    // A stop wake-up ends the capture here even when Deliver failed. The mark is asked again
+    // because a listener of Failed may have replaced the capture too. The device and the state
+    // then belong to the newer capture, and no FinishCapture is raised for the old one.
+    if (stop && mark.Holds()) {
         ReleaseDevice();
         m_state = State::Idle;
         emit FinishCapture();
-        m_listenerError.reset();  // the capture is over; nothing is left to stop
+        // Any error a FinishCapture listener reported is dropped: its capture is over, and a
+        // capture started by that listener has not delivered a block yet.
+        m_listenerError.reset();
     }
     m_busy = false;
     // After a failed ordinary wake-up this posts the final stop wake-up. After a failed stop
-    // wake-up the state is already Idle, so StopSchedule returns at once.
-    if (failed)
+    // wake-up the state is already Idle and StopSchedule returns at once, unless a FinishCapture
+    // listener has started the next capture, which the mark protects.
+    if (error && mark.Holds())
         StopSchedule();  // the recording ends through the normal stop path
     // A stop that arrived while the source was busy is replayed once the flag is clear, so the
-    // last block and FinishCapture still follow.
+    // last block and FinishCapture still follow. StartSchedule clears the note, so after a
+    // restart it can only stand for a stop of the newer capture.
     if (m_stopWhileBusy) {
         m_stopWhileBusy = false;
         WakeUp(true);
@@ -187,7 +237,8 @@
     else
         emit ArriveReadableBuffer8();
     // An error reported by a listener during the signal is rethrown here, so WakeUp handles it as
-    // a failure of this wake-up. It is reset first so it cannot be thrown twice.
+    // a failure of this wake-up, or drops it when a listener has replaced the capture meanwhile.
+    // It is reset first so it cannot be thrown twice.
     if (m_listenerError) {
         const NumberedError error = *m_listenerError;
         m_listenerError.reset();
@@ -239,8 +290,12 @@
     // already under way.
     if (m_state != State::Capturing)
         return;
+    // Fail calls a listener or shows a message, and another capture may be started before it
+    // returns. Only the capture whose device failed is stopped.
+    const CaptureMark mark(m_generation);
     Fail(error);
-    StopSchedule();
+    if (mark.Holds())
+        StopSchedule();
 }
 
 void SoundSource::Fail(const NumberedError &error)
